When a server's Keep-Alive header says that a connection has no requests or no time left (max=0 or timeout=0), we still treat the connection as fit for reuse. The next request may then go out on a connection about to close. Please honour those two values.

The loop over head.headers decides whether a connection can carry another request. It turns the connection down for untrustworthy framing and for a "close" token in Connection, but it passes over Keep-Alive without looking at it. That header is where many servers state how many more requests they accept and how long they wait for one. If either number is zero, the server is announcing that it is finished with the connection, although it may not have sent "Connection: close" as well. HttpRequest replaces a kept connection that closes before any answer arrives, so the request usually survives, but it pays for an attempt that the server has already ruled out.

I put the parsing in a small helper, keepAliveSpent, in the anonymous namespace, and call it from the same loop, because a spent connection is one more reason to return false there. I considered using a non-zero timeout to limit how long the connection is kept, but the pool's keep takes only an origin and a socket, so that would mean changing its interface. Refusing every short timeout would also be wrong: a playlist fetch is often followed at once by a segment fetch, and even a one-second allowance is useful then.

With "timeout=5, max=0" and no other objection in the headers, the present loop finds nothing to reject and the connection counts as reusable. With the helper, max parses to 0 and the connection is refused. With "timeout=5, max=100" neither number is zero, so the header raises no objection, as today.

Parameter names are compared in lower case and white space around the equals sign is trimmed, so "Max = 0" counts too. A parameter without an equals sign, with an unknown name or with a value that is not an integer is ignored, so a malformed header does not cost us a good connection. A test should pin down that max=0 and timeout=0 each lead to a new connection for the next request, while "timeout=5, max=100" and a value such as "max=abc" still allow reuse.

@@ -19,6 +19,23 @@
 
 constexpr qint64 kReadPiece = 64 * 1024;
 constexpr qsizetype kMaxTunnelAnswer = 16 * 1024; // a proxy's answer to CONNECT, head only
+
+// Whether a Keep-Alive header ("timeout=5, max=100") says that the connection is spent: no
+// further request is taken on it, or no time is left to send one.
+bool keepAliveSpent(const QByteArray &value)
+{
+    for (const QByteArray &parameter : value.split(',')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        bool ok = false;
+        const int number = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && number == 0 && (name == "max" || name == "timeout"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -497,6 +514,8 @@
             return false;
         if (name == "content-length" && head.chunked)
             return false;
+        if (name == "keep-alive" && keepAliveSpent(value))
+            return false;
         if (name == "connection") {
             for (const QByteArray &token : value.split(','))
                 if (token.trimmed().compare("close", Qt::CaseInsensitive) == 0)
